The two tests about the terms-of-use address are tied to the process environment. One expects an https address but takes whatever address variable the run inherited, so a developer who has that variable set can see it fail with nothing wrong in the dialog. The other sets the variable itself and then removes it by hand. That loses any inherited value, and an exception on the way leaves the test's own value behind. Both tests should give the same result whatever the variable held before, and leave it as they found it.

The test for an address that is no web page puts a `file:` address into the environment with `qputenv`, builds the sign-in fixture, the tree and the dialog, calls `openTermsOfUse()`, and then calls `qunsetenv`. The comment above that call explains its position: a failing `ASSERT_NE` returns at once, so the cleanup has to come first. That covers an early return from the assertion, but two other cases remain.

The first is an inherited value. `qunsetenv` does not put back what was there; it removes the variable. If a run starts with the variable set to some staging page, that value is gone once this test ends, and any test that follows in the same process sees a different environment. The second is an exception. Everything between `qputenv` and `qunsetenv` can throw: the fixture's construction, or the dialog looking something up in the tree, since `ProviderTree::read` raises a `StateError` for a missing entry. GoogleTest normally turns an exception into a failure and goes on to the next test, and then the `file:` address is still set.

The test for a browser that does not open has the opposite problem. It reads the environment without controlling it. Its expectation is that the label starts with "Termos de Uso: https://", which describes the address the dialog uses when nothing overrides it. Suppose the variable holds an address with the plain `http:` scheme before the run. The label then probably shows that address after "Termos de Uso: ", and `startsWith` is false, although the dialog did exactly what it should. With the variable taken out for the length of the test, the default address is what gets checked, whatever the shell had exported.

Both problems come down to one missing thing: an owner for the variable during a test. A small scoped class fits, because its destructor runs on a normal end, on a return from a failing `ASSERT_NE` and during the unwinding of a caught exception. The test support already has `ScopedBackendAddress`, which does this for the backend address, but its variable name is a private constant, so it cannot serve here. Making it general would mean changing a shared header for the sake of two tests in one file, so I keep `ScopedTermsAddress` local, in the anonymous namespace.

It differs from the backend version in one respect: it takes a `std::optional<QByteArray>`, where `std::nullopt` means that the variable is to be absent. The previous state has the same type. The constructor fills `m_previous` only if `qEnvironmentVariableIsSet` says so, because `qgetenv` alone gives an empty array both for a variable that is unset and for one that is set to nothing. The private `put` then serves both directions, so setting and restoring cannot drift apart. Copying is deleted, since two owners would restore twice.

Declaration order matters. In both tests the holder is the first local, ahead of the screen or the dialog. So the variable has its test value before any dialog is constructed, and I need not rely on whether the dialog reads it in its constructor or in `openTermsOfUse()`. Being first also makes it the last to be destroyed, so the old value returns only after the dialog is gone.

Take the second test with the variable previously set to a staging address. Under the present lines the label reads "Termos de Uso: file:///usr/bin/xterm" and the variable is unset afterwards. With the holder the label is the same, and the staging address is back once the test ends. If the variable was unset before, it is unset again, as today.

The assertions keep their texts and their strictness; only the conditions under which they run become fixed. I do not add a test for the holder itself, because the two terms tests already exercise both of its modes. What is worth checking by hand is a run with the variable exported to an address that is not https: the first of the two tests should pass there as it does in a clean shell. I also include `<optional>` directly, since the file now names the type itself.

@@ -28,8 +28,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace pellacorda {
 namespace {
+
+// Holds the variable with the terms address at one value for one test, or keeps it unset when no
+// address is given. What the run had before comes back at the end of the scope, also after a
+// failing ASSERT or an exception. Declare it ahead of the dialog, so that it outlives it.
+class ScopedTermsAddress
+{
+public:
+    explicit ScopedTermsAddress(const std::optional<QByteArray> &address)
+    {
+        if (qEnvironmentVariableIsSet(variable))
+            m_previous = qgetenv(variable);
+        put(address);
+    }
+    ~ScopedTermsAddress() { put(m_previous); }
+    ScopedTermsAddress(const ScopedTermsAddress &) = delete;
+    ScopedTermsAddress &operator=(const ScopedTermsAddress &) = delete;
+
+private:
+    static void put(const std::optional<QByteArray> &address)
+    {
+        if (address)
+            qputenv(variable, *address);
+        else
+            qunsetenv(variable);
+    }
+
+    static constexpr const char *variable = "PELLACORDA_TERMS_URL";
+    std::optional<QByteArray> m_previous; // none when the variable was not set
+};
 
 // The members depend on their order: the base class is built first, so its backend can supply the
 // address, and the dialog comes last, so it is destroyed before the tree and the address.
@@ -272,6 +303,8 @@
 
 TEST(RegisterDialogTest, TheTermsAddressShowsWhenNoBrowserOpensIt)
 {
+    // The check below is about the default address, so one set for the run must not replace it.
+    const ScopedTermsAddress termsAddress(std::nullopt);
     RegisterScreen s;
     s.dialog.openTermsOfUse();
     const auto *label = s.dialog.findChild<QLabel *>(QStringLiteral("snack_bar_text"));
@@ -281,16 +314,13 @@
 
 TEST(RegisterDialogTest, ATermsAddressThatIsNoWebPageIsShownNotOpened)
 {
-    qputenv("PELLACORDA_TERMS_URL", "file:///usr/bin/xterm");
+    const ScopedTermsAddress termsAddress(QByteArrayLiteral("file:///usr/bin/xterm"));
     fixtures::SignInFixture signIn;
     ProviderTree tree;
     tree.addValue(signIn.auth);
     RegisterDialog dialog(tree, nullptr); // the system's own opener
     dialog.show();
     dialog.openTermsOfUse();
-    // Cleared ahead of the assertions, since a failing ASSERT returns at once and would leave the
-    // variable set for later tests.
-    qunsetenv("PELLACORDA_TERMS_URL");
     const auto *label = dialog.findChild<QLabel *>(QStringLiteral("snack_bar_text"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Termos de Uso: file:///usr/bin/xterm"));
